When a resource cannot be found, the error names the resource and the root folder, but not how that root was picked or how much of the path exists beneath it. A stale SOLITAIRE_ASSETS, a leftover SetRoot, a start from the wrong working directory and a misspelt folder all read alike. Please make the not-found error also say what decided the root, and whether the root itself or a folder on the way to the resource is missing, naming the first such folder. The present wording should stay as the start of the message, and lookups must keep finding the same files.

Locate builds its failure message from two facts, the resource path and the root folder, followed by the endings it tried. That is enough to see that something is missing, but not why. Root can take its answer from the SetRoot override, from SOLITAIRE_ASSETS, from an assets folder at or above the executable's folder, or from assets in the working directory. By the time Locate throws, the path it holds no longer tells which of these won.

The difference matters because each origin calls for a different remedy. If the variable is stale, the user changes the environment. If the working directory was used, the walk from the executable found no assets folder with a Json folder inside, and the likely cause is a misplaced build or install. Deal configuration is read through LoadText, so a wrong root probably shows up as a missing config, which tempts people to look at the config file and not at the root.

The second gap is how far the path goes. Take a root of /tmp/r set through SetRoot, holding only Json/Config, and a request for Json/Config/Core/nothing. Today the text is "resource 'Json/Config/Core/nothing' not found under /tmp/r (tried .json, .txt and the bare name)". It reads as though the file nothing were absent, while in fact the whole Core folder is. With the new code the same text continues with "; the root is set by SetRoot; /tmp/r/Json/Config has no folder 'Core'".

The origin has to be recorded where the choice is made. I could let Locate work it out again by checking the override and the variable after the failure, but that would repeat the order of precedence in a second place, and the two copies could drift apart. It would also still not separate the two results of FindRootFromExecutable. So I introduce a small ChosenRoot struct that pairs the folder with a phrase for its origin, and FindRootFromExecutable returns it from both of its exits.

The selection itself moves into ChooseRoot in the anonymous namespace, with the same order and the same conditions. Resources::Root then returns just the folder from it, so its signature and its results stay as they are for the callers that compare it with a path. Keeping the struct out of the class also means that the header needs no change. Locate calls ChooseRoot once and uses that single value for both the search and the message, so the origin it reports always belongs to the folder it searched.

For the missing folder, DescribeMissingFolder first checks the root and then steps through the parent path of the resource one part at a time, stopping at the first part that is not a directory. With SOLITAIRE_ASSETS set to /opt/gone, which does not exist, and no override, a request for Json/Config/plain today says only that the resource is not found under /opt/gone. The new message goes on with "; the root is named by SOLITAIRE_ASSETS; /opt/gone is not a folder". If every folder is there and just the file is absent, the function returns an empty string, and the message ends with the origin.

I considered listing the nearest file names as well, but that needs a directory scan and a rule for what counts as near, and it would make the message long in a full folder. Naming the first break in the path is exact and needs no guessing. The extra checks run only after all three endings have failed, so a successful lookup does no additional file system work beyond the root selection it already does.

A few edge cases deserve thought. The is_directory calls use the std::error_code overload, so a file system error while composing the message does not replace the ResourceError with a different exception. The price is that a folder which cannot be examined is reported like a missing one, which I accept, since it is unusable for the lookup either way. A regular file standing where a folder is expected also gives "has no folder", and that is true. A resource path that is absolute replaces the root in Locate through operator/, and the walk joins its parts with the same operator, so it follows the same route once the root check has passed.

The existing sentence stays word for word at the front and the new information follows it. Anything that looks for the resource path or the root in the text keeps working. A test that compares the entire message would break, so the existing missing-resource test still has to be checked for that, though it probably looks for parts of the text. The comment at the top of the file says that Locate asks Root for the folder, which stops being true, so I correct it as well.

Tests should pin down the override case with a missing intermediate folder, checking for both "set by SetRoot" and the name of the first absent folder. Another should use a root that does not exist, and a third a missing file in an existing folder, where no folder may be blamed. A case with SOLITAIRE_ASSETS and no override would guard the pairing of origin and folder. The existing checks on Root and on the order of the endings should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds text resources under a root folder and reads them whole. LoadText goes through Locate,
- * which asks Root for the folder and then tries the file endings in turn. The root is worked out
+ * which takes the folder from ChooseRoot and tries the file endings in turn; its error also says
+ * what chose the root and which folder on the way is missing, if one is. The root is worked out
  * anew on each call, so a changed override or environment variable counts from the next lookup.
  */
 #include "engine/io/Resources.h"
@@ -24,17 +25,52 @@
     return root;
 }
 
-std::filesystem::path FindRootFromExecutable() {
+// A root folder and what chose it, worded to follow "the root is " in an error message.
+struct ChosenRoot {
+    std::filesystem::path folder;
+    const char* origin;
+};
+
+ChosenRoot FindRootFromExecutable() {
     std::error_code error;
     for (auto folder = ExecutableFolder(); !folder.empty(); folder = folder.parent_path()) {
         // For a program in /a/build/bin this tries /a/build/bin/assets, /a/build/assets, /a/assets
         // and /assets, and takes the first with a Json folder.
         const auto candidate = folder / "assets";
-        if (std::filesystem::is_directory(candidate / "Json", error)) return candidate;
+        if (std::filesystem::is_directory(candidate / "Json", error)) {
+            return {candidate, "the first assets folder with a Json folder at or above the program"};
+        }
         // The parent of "/" is "/" itself, so without this check the loop would not end.
         if (folder == folder.parent_path()) break;
     }
-    return std::filesystem::current_path(error) / "assets";
+    return {std::filesystem::current_path(error) / "assets",
+            "assets in the working directory, as no assets folder with a Json folder was found at "
+            "or above the program"};
+}
+
+ChosenRoot ChooseRoot() {
+    // The override and the variable are taken as given; only the walk from the executable looks
+    // for a Json folder.
+    if (RootOverride()) return {*RootOverride(), "set by SetRoot"};
+    if (auto env = EnvPath("SOLITAIRE_ASSETS")) return {*env, "named by SOLITAIRE_ASSETS"};
+    return FindRootFromExecutable();
+}
+
+// The end of a not-found message: names the root or the first folder below it that is missing on
+// the way to the resource. Empty when the folders are all there and only the file is missing.
+std::string DescribeMissingFolder(const std::filesystem::path& root,
+                                  const std::filesystem::path& resource) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) return "; " + root.string() + " is not a folder";
+    auto folder = root;
+    for (const auto& part : resource.parent_path()) {
+        const auto next = folder / part;
+        if (!std::filesystem::is_directory(next, error)) {
+            return "; " + folder.string() + " has no folder '" + part.string() + "'";
+        }
+        folder = next;
+    }
+    return "";
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -49,23 +85,20 @@
 void Resources::ResetRoot() { RootOverride().reset(); }
 
 std::filesystem::path Resources::Root() {
-    // The override and the variable are taken as given; only the walk from the executable looks
-    // for a Json folder.
-    if (RootOverride()) return *RootOverride();
-    if (auto env = EnvPath("SOLITAIRE_ASSETS")) return *env;
-    return FindRootFromExecutable();
+    return ChooseRoot().folder;
 }
 
 std::filesystem::path Resources::Locate(std::string_view path) {
-    const auto root = Root();
-    const auto base = root / std::filesystem::path(path);
+    const auto root = ChooseRoot();
+    const auto base = root.folder / std::filesystem::path(path);
     for (const char* extension : {".json", ".txt", ""}) {
         auto candidate = base;
         candidate += extension;
         if (IsFile(candidate)) return candidate;
     }
-    throw ResourceError("resource '" + std::string(path) + "' not found under " + root.string() +
-                        " (tried .json, .txt and the bare name)");
+    throw ResourceError("resource '" + std::string(path) + "' not found under " +
+                        root.folder.string() + " (tried .json, .txt and the bare name)" +
+                        "; the root is " + root.origin + DescribeMissingFolder(root.folder, path));
 }
 
 std::string Resources::LoadText(std::string_view path) {
